A sign-in reply that carries no status is treated as a refusal, so the user is told to check the account and password although the cloud never rejected them. Treat such a reply as a failed attempt that is retried; real refusals should still end the sign-in at once.

In `signinReply`, the only status test is `!r->statusOk()`. It is true when the cloud answers with a status other than "ok", but also when the reply has no status at all. Both cases go to `failSignin`, and without a message the user sees `kSigninRefusedText`, which blames the account number and password. The `challengeReply` handler already tells the two apart: it reports a refusal only when `r->hasStatus() && !r->statusOk()`, and otherwise counts missing keys as a failed attempt. The class also documents that replies with missing members are sent again, so the sign-in step is the inconsistent one.

I want one definition of a refusal that both handlers share, so I put the challenge's condition into a small helper, `isRefusal`, in the anonymous namespace. In `signinReply` a refusal is handled first and exactly as before. A reply that is not a refusal but has no status then goes to `attemptFailed` with `signinRetry_`, like a reply without tokens. I could let a reply without a status fall through to the token check, but that would accept a sign-in the cloud never confirmed, which today's code does not do.

Take a reply whose body is `{}`. Today `statusOk()` is false and the message is empty, so the attempt ends with `kSigninRefusedText`. With the new check, `isRefusal` is false, `hasStatus()` is false, and the attempt is booked for a resend. For `{"status":"error","message":"Wrong password"}`, both versions call `failSignin` with "Wrong password". The challenge step gives the same results as before, because its condition only moves into the helper.

Two edge cases deserve attention. A status that is not text, such as a number, counts as missing, because `hasStatus()` asks for a text. A reply with a message but no status no longer shows that message; it is retried, which matches how the challenge treats a reply without keys. If such replies keep coming, the sign-in steps give up after five failures in a row and report that the cloud cannot be reached. A test should feed a reply without a status and expect no immediate `signinFailed`, then a refusal with and without a message and expect `signinFailed` at once.

@@ -15,6 +15,12 @@
 
 // Length of the random nonce sealed with each password.
 constexpr int kNonceChars = 24;
+
+// True when the cloud turned the call down: its "status" is there and is not "ok". A reply without
+// a status says nothing about the account, so it is a failed attempt and not a refusal.
+bool isRefusal(const CloudReply& r) {
+  return r.hasStatus() && !r.statusOk();
+}
 
 // Logs the ten configuration values one line each, in a fixed order.
 void logAppConfig(const App_config& c) {
@@ -125,7 +131,7 @@
            << "clientSecretKey:" << maskSecret(challenge_->clientSecretKey);
   if (challenge_->serverPubKey.isEmpty() || challenge_->clientSecretKey.isEmpty()) {
     // A refusal with its reason ends the attempt; keys lost on the way are asked for again.
-    if (r->hasStatus() && !r->statusOk()) {
+    if (isRefusal(*r)) {
       const QString message = r->message();
       return failSignin(message.isEmpty() ? QString::fromLatin1(kSigninRefusedText) : message);
     }
@@ -156,11 +162,16 @@
   const std::optional<CloudReply> r = takeReply(reply, CloudCall::Signin);
   if (!r || !challenge_) return;
   if (!r->arrived()) return attemptFailed(CloudCall::Signin, signinRetry_, r->failure());
-  if (!r->statusOk()) {
+  if (isRefusal(*r)) {
     qDebug() << "http instruct respose status not ok err !!!";
     // The cloud's JSON is UTF-8: its message is shown as such.
     const QString message = r->message();
     return failSignin(message.isEmpty() ? QString::fromLatin1(kSigninRefusedText) : message);
+  }
+  // Without a status the sign-in is neither refused nor confirmed, whatever else the reply holds.
+  if (!r->hasStatus()) {
+    return attemptFailed(CloudCall::Signin, signinRetry_,
+                         QStringLiteral("the sign-in reply carries no status"));
   }
   // The tokens are built with the challenge's MAC digest. A reply lacking either token counts as a
   // failed attempt, and signinRetry_ resends by starting again with a fresh challenge.
